The figures for tickhorn give the cost of a quiet tick and of a tick that switches the speaker, but say nothing about a beeper cycle as a whole. Please also report, for one complete cycle, its costliest tick, the average cost per tick and the most bytes pushed on the interrupted stack, so that the resident's real load can be judged. The private stack figure must still cover two cycles and the unload.

The opening comment lists what is measured today: the resident size, a quiet tick, a tick that switches the speaker, a passed-on INT 2Dh call and the private stack's deepest use. The two tick figures are single samples. They do not show whether some other tick in the cycle costs more, nor what the handler costs on average. The program does run through whole cycles near its end, with `m.run_ticks(220)`, but that stretch serves only the private stack figure and no tick in it is measured individually.

That stretch is the natural place for the new figures. The comment there equates 220 ticks with two whole cycles, so I take 110 ticks as one cycle and name that number `cycle_ticks`. The first cycle can be measured tick by tick with `next_tick`, and the second can run as before. Measuring a further cycle on top of the 220 ticks would be simpler, but the private stack line says "two beeper cycles and the unload", and that text would then be wrong. Adding more hand-picked single ticks would not help either, because someone would first have to know which tick is the costliest.

The new `print_cycle` returns the number of ticks it measured, and the caller runs `2 * cycle_ticks` minus that number. When the whole cycle is measured, it returns 110 and the remaining run is 110 ticks, so the total is still 220. If measuring fails after 40 good ticks, it prints that 40 of 110 ticks were measured and the caller runs another 180. The failed attempt may itself have consumed some time, so in that case the stack may see slightly more than two cycles, but not less. A partial cycle gets no average or maximum, since such figures would look complete when they are not.

The costliest tick is chosen by `own`, the handler's own instructions, and goes through `print_tick`, so it should read like the other tick figures. The largest `pushed` value is tracked separately, because the tick with the most instructions need not be the one that pushes the most. As an example with assumed costs, 109 ticks of 20 instructions and one of 130 add up to 2310, so the output would show 130 for the costliest tick and an average of 21.0. The present program prints neither figure for the cycle. The average needs a decimal because most ticks are probably cheap, and rounding to a whole number would hide small differences.

The program prints its figures and asserts nothing, so I add no pass or fail condition. What a run should confirm is that the cycle line reports 110 ticks and that the private stack line still appears after it. It also has to be checked that `next_tick` picks up cleanly once the INT 2Dh probe has exited, which is probably so, since `run_until_exit` comes before the cycles today as well. The opening comment gains the whole cycle in its list.

@@ -1,6 +1,7 @@
 // Figures of tickhorn, measured on the bench: the resident size, the cost of
-// a quiet tick and of a tick that switches the speaker, an INT 2Dh call
-// passed on, and the private stack's deepest use.  Printed, not asserted:
+// a quiet tick, of a tick that switches the speaker and of a whole beeper
+// cycle, an INT 2Dh call passed on, and the private stack's deepest use.
+// Printed, not asserted:
 // run build/tests/resident/tickhorn_figures.
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +33,32 @@
     std::printf("%s: %llu instructions of ours (the header's two jumps included; the previous handler's %llu not counted), "
                 "%u bytes pushed on the interrupted stack\n",
                 what, (unsigned long long)c.own, (unsigned long long)c.previous, c.pushed);
+}
+
+constexpr unsigned cycle_ticks = 110;  // one whole beeper cycle
+
+// Measures one beeper cycle tick by tick: the costliest tick, the average and
+// the most pushed.  Returns the number of ticks measured.
+unsigned print_cycle(pc &m, uint16_t psp) {
+    figures::handler_cost costliest{};
+    unsigned long long own = 0;
+    unsigned ticks = 0, pushed = 0;
+    for (; ticks < cycle_ticks; ++ticks) {
+        const figures::handler_cost c = next_tick(m, psp);
+        if (!c.ok) break;
+        if (!costliest.ok || c.own > costliest.own) costliest = c;
+        if (c.pushed > pushed) pushed = c.pushed;
+        own += c.own;
+    }
+    if (ticks < cycle_ticks) {
+        std::printf("beeper cycle: not measured (only %u of %u ticks)\n", ticks, cycle_ticks);
+        return ticks;
+    }
+    print_tick("costliest tick of a beeper cycle", costliest);
+    std::printf("beeper cycle: %u ticks, %.1f instructions of ours per tick on average, "
+                "at most %u bytes pushed on the interrupted stack\n",
+                ticks, double(own) / ticks, pushed);
+    return ticks;
 }
 
 }  // namespace
@@ -73,8 +100,10 @@
             m.run_until_exit(50);
         }
 
-        // Two whole cycles, then the unload: every use of the private stack.
-        m.run_ticks(220);
+        // Two whole cycles, the first measured tick by tick, then the unload:
+        // every use of the private stack.
+        const unsigned measured = print_cycle(m, psp);
+        m.run_ticks(2 * cycle_ticks - measured);
         m.type({"u"});
         m.run_program("TICKHORN.COM", 50);
         std::printf("private stack: %u of %u bytes used at the deepest (two beeper cycles and the unload)\n",
